The thread pool tests never install an interruption poll, so what ParallelFor promises a caller who asks it to stop goes unchecked. A loop that ignored Ctrl-C, returned while calls were still running, or hung in a child forked by a signal handler would pass today.

Please cover interruption of the inline loop, of a loop on the workers and of a single long index. Also cover a fork made by the poll while the loop waits, in both parent and child, and the arithmetic that spaces the stop checks. Library behaviour must not change.

ParallelFor makes two kinds of promise. One is about indices: each is called once, chunks have a certain length, and failures come back after the work has ended. The other is about stopping: the calling thread asks a host-installed poll, and a positive answer ends the loop with OperationInterrupted. The tests include thread_pool.hpp and parallel_for.hpp but not interruption.hpp, and they import only ParallelFor, ThreadPool, parallel_for_chunk_length and parallel_for_on. Nothing in them installs a poll, so the second kind of promise is never exercised.

The cost is easy to see. If the waiting thread stopped asking the poll, or the tasks stopped reading the stop flag, the existing checks would still pass, because without a poll the answer is always no. In Python that regression means a long computation that ignores Ctrl-C. The fork case is worse, since a child that keeps waiting for workers it does not have simply hangs.

I need a way to install a poll per test. The poll is a plain noexcept function pointer, so a lambda with captures cannot be passed directly. I could use namespace-level flags that one fixed function reads, but each scenario wants a different answer, and one of them has to call fork(). A small ScopedPoll class that keeps a std::function in a static member suits this better: the installed pointer forwards to that function, and each test writes its answer next to its own locals.

ScopedPoll also has to remove the poll when it goes out of scope. The poll is process-wide, just like the worker count that the fixture resets, and its answer refers to locals of the test. A poll left installed would run with dangling references in whatever test comes next. Its destructor therefore passes nullptr to set_interruption_poll, which also holds when an ASSERT returns early.

The arithmetic comes first because the timing tests rest on it. interruption_stride is length / 64, at least 1 and at most 1024. The useful inputs sit at the edges: 0 and 63 both give 1, 128 gives 2, 65536 gives exactly 1024, and 65600, whose quotient is 1025, is held at 1024. For run_end I want a step that fits, one that lands exactly on the end, one that overshoots, and a start three below the largest size_t. In that last case a naive start + step would wrap around, while the function must return the end.

The inline loop polls between runs, on the calling thread, and the poll is rate-limited to one ask per 50 milliseconds. An exact stopping index would depend on the clock, so I look for properties that hold for any timing. With one thread and 640 indices the stride is 10. The body raises the stop request at index 25 and sleeps one millisecond per index.

The run holding index 25 must finish, so at least 30 calls happen. The loop can leave only at a boundary, so the count is a multiple of 10. More than 600 milliseconds of sleeping remain after index 30, so the count must be below 640. A ParallelFor that ignored the poll would make all 640 calls and throw nothing, which fails both the exception check and the upper bound. The recorded indices must also still be 0, 1, 2 and so on, because stopping early must not disturb the order.

On the workers the calling thread notices the stop while it waits on futures. With 4 threads and 4000 indices, the chunk is 250 and each task looks at the flag every 3 indices. Index 0 raises the request, since some task always claims it. I expect OperationInterrupted, fewer than 4000 calls started, and no call still running when the exception arrives. That last check matters most, because the body refers to the caller's locals.

The same scenario deserves a second variant in which index 0 also throws std::logic_error. parallel_for_on checks for the interruption before it rethrows a task's failure, so OperationInterrupted has to win. In that variant the failing task gives up the rest of its chunk, so the bound on started calls proves little there, and the exception type is the real check. I also record whether the poll is ever asked from a worker, since the host's poll must not run there. A normal loop afterwards confirms that the pool is still usable.

A stop flag read between indices does not help when one index is the whole job. A body can call interruption_point itself, and a nested ParallelFor runs inline on the worker and reaches the same function. I test both with two indices of 3000 one-millisecond steps each. Neither may reach its end. I do not count how many indices were entered, because a task that starts late may see the flag before it runs any index.

The fork case needs the loop to be waiting when the poll runs. I make every body wait until the poll has forked, so no future can be ready before that point and the first ask always does the forking. In the parent the flag then releases the workers, all 8 calls complete, and the loop returns normally. If fork() fails, the flag is still raised, so the tasks finish and the later assertion reports the failure instead of a hang.

The child keeps only the waiting thread. If its poll answers false, the loop must leave with std::runtime_error; if it answers true, it must leave with OperationInterrupted. Since OperationInterrupted derives from std::runtime_error, the more specific catch has to come first or the two outcomes would look the same. The child also checks that fork_generation() has changed and that a fresh loop of 1000 indices visits each one once on the rebuilt pool. Finally, it checks that the count of calls from the abandoned loop is still 0, which would catch inherited entries being run.

The child cannot use the EXPECT macros usefully, because their results would stay in a process the parent never reads. It reports through _exit codes instead, with alarm(30) turning a hang into a failed status, which the neighbouring fork test does too. The parent collects the status with waitpid and additionally checks that its own fork_generation() has not moved.

All of this stays within the tests: the library already documents each of these behaviours, so nothing in it needs to move. The new tests take time because they have to outlast a 50-millisecond poll interval, but each should stop soon after the first ask, so I expect the normal cost to be a fraction of a second per case. The longer loop lengths are only the margin that separates stopping early from running to the end.

@@ -8,21 +8,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "quorvane/core/interruption.hpp"
 #include "quorvane/core/thread_pool.hpp"
 #include "quorvane/parallel_for.hpp"
 
 using quorvane::ParallelFor;
+using quorvane::core::interruption_point;
+using quorvane::core::OperationInterrupted;
 using quorvane::core::ThreadPool;
+using quorvane::detail::interruption_stride;
 using quorvane::detail::parallel_for_chunk_length;
 using quorvane::detail::parallel_for_on;
+using quorvane::detail::run_end;
 
 namespace {
 
@@ -40,6 +47,21 @@
     ParallelFor(begin, end, [&](size_t i) { counts[i - begin].fetch_add(1, std::memory_order_relaxed); });
     return std::vector<int>(counts.begin(), counts.end());
 }
+
+// Answers the process-wide interruption poll with `answer` while it lives; removes the poll after.
+class ScopedPoll {
+public:
+    explicit ScopedPoll(std::function<bool()> answer) {
+        answer_ = std::move(answer);
+        quorvane::core::set_interruption_poll([]() noexcept { return answer_(); });
+    }
+    ~ScopedPoll() { quorvane::core::set_interruption_poll(nullptr); }
+    ScopedPoll(const ScopedPoll&) = delete;
+    ScopedPoll& operator=(const ScopedPoll&) = delete;
+
+private:
+    static inline std::function<bool()> answer_;
+};
 
 }  // namespace
 
@@ -137,6 +159,15 @@
     for (const auto& c : cases) EXPECT_EQ(parallel_for_chunk_length(c.length, c.threads), c.chunk) << c.length;
 }
 
+TEST(ParallelFor, InterruptionStrideAndRunEnd) {
+    struct Stride { size_t length, stride; };
+    const Stride strides[] = {{0, 1}, {63, 1}, {128, 2}, {640, 10}, {65536, 1024}, {65600, 1024}, {~size_t{0}, 1024}};
+    for (const auto& c : strides) EXPECT_EQ(interruption_stride(c.length), c.stride) << c.length;
+    struct Run { size_t start, step, stop, end; };
+    const Run runs[] = {{0, 10, 25, 10}, {15, 10, 25, 25}, {20, 10, 25, 25}, {~size_t{0} - 3, 10, ~size_t{0}, ~size_t{0}}};
+    for (const auto& c : runs) EXPECT_EQ(run_end(c.start, c.step, c.stop), c.end) << c.start;
+}
+
 TEST_F(ThreadPoolTest, SerialPathRunsOnCallerInOrder) {
     struct Case { uint64_t threads; size_t begin, end; };
     const Case cases[] = {{1, 0, 50}, {8, 0, 7}, {8, 10, 13}};
@@ -154,6 +185,25 @@
         EXPECT_EQ(order, expected) << c.threads << " " << c.end;
         EXPECT_TRUE(on_caller);
     }
+}
+
+// 640 indices make runs of 10: the run that holds index 25 ends before the loop can stop.
+TEST_F(ThreadPoolTest, InterruptedSerialLoopStopsBetweenRuns) {
+    ThreadPool::set_num_threads(1);
+    bool stop = false;
+    const ScopedPoll poll([&] { return stop; });
+    std::vector<size_t> order;
+    EXPECT_THROW(ParallelFor(0, 640,
+                             [&](size_t i) {
+                                 order.push_back(i);
+                                 if (i == 25) stop = true;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             }),
+                 OperationInterrupted);
+    EXPECT_GE(order.size(), 30u);
+    EXPECT_LT(order.size(), 640u);
+    EXPECT_EQ(order.size() % 10, 0u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(ThreadPoolTest, EmptyAndReversedRangesCallNothing) {
@@ -216,6 +266,60 @@
                              }),
                  std::logic_error);
     EXPECT_EQ(running.load(), 0);
+}
+
+// The interruption leaves only after every task has, and wins over a task's own failure.
+TEST_F(ThreadPoolTest, InterruptedLoopLeavesNoCallRunning) {
+    for (const bool task_fails : {false, true}) {
+        ThreadPool::set_num_threads(4);
+        std::atomic<bool> stop{false};
+        std::atomic<bool> polled_on_worker{false};
+        const ScopedPoll poll([&] {
+            if (ThreadPool::in_worker_thread()) polled_on_worker = true;
+            return stop.load();
+        });
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        EXPECT_THROW(ParallelFor(0, 4000,
+                                 [&](size_t i) {
+                                     started.fetch_add(1);
+                                     running.fetch_add(1);
+                                     if (i == 0) stop = true;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                     running.fetch_sub(1);
+                                     if (i == 0 && task_fails) throw std::logic_error("first index");
+                                 }),
+                     OperationInterrupted) << task_fails;
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(started.load(), 4000);
+        EXPECT_FALSE(polled_on_worker.load());
+        stop = false;
+        const auto counts = visit_counts(0, 1000);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1000);
+    }
+}
+
+// An index that is long work stops inside, at its own interruption points or a nested loop's.
+TEST_F(ThreadPoolTest, InterruptionReachesInsideALongIndex) {
+    for (const bool nested : {false, true}) {
+        ThreadPool::set_num_threads(2);
+        std::atomic<bool> stop{false};
+        const ScopedPoll poll([&] { return stop.load(); });
+        std::atomic<int> finished{0};
+        const auto step = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        EXPECT_THROW(ParallelFor(0, 2,
+                                 [&](size_t) {
+                                     stop = true;
+                                     if (nested) ParallelFor(0, 3000, step);
+                                     for (size_t i = 0; !nested && i < 3000; ++i) {
+                                         interruption_point();
+                                         step(i);
+                                     }
+                                     finished.fetch_add(1);
+                                 }),
+                     OperationInterrupted) << nested;
+        EXPECT_EQ(finished.load(), 0) << nested;
+    }
 }
 
 TEST(ParallelFor, StoppedPoolThrowsWithoutCallingF) {
@@ -287,6 +391,50 @@
     for (auto& f : futures) f.get();
     EXPECT_EQ(runs.load(), 200);
     EXPECT_EQ(ThreadPool::get_num_threads(), 5u);
+}
+
+// The poll may fork while the loop waits. No worker finishes the tasks in the child, so the loop
+// fails there, with the poll's interruption if it asked for one; the parent's loop completes.
+TEST_F(ThreadPoolTest, LoopForkedByItsPollFailsInTheChildOnly) {
+    for (const bool child_stops : {false, true}) {
+        ThreadPool::set_num_threads(4);
+        const uint64_t generation = ThreadPool::fork_generation();
+        pid_t pid = -1;
+        std::atomic<bool> forked{false};
+        std::atomic<int> calls{0};
+        const ScopedPoll poll([&] {
+            if (forked.load()) return false;
+            pid = fork();
+            if (pid == 0) alarm(30);
+            forked = true;
+            return pid == 0 && child_stops;
+        });
+        std::string outcome = "completed";
+        try {
+            ParallelFor(0, 8, [&](size_t) {
+                while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                calls.fetch_add(1);
+            });
+        } catch (const OperationInterrupted&) {
+            outcome = "interrupted";
+        } catch (const std::runtime_error&) {
+            outcome = "failed";
+        }
+        if (pid == 0) {
+            if (outcome != (child_stops ? "interrupted" : "failed")) _exit(2);
+            if (ThreadPool::fork_generation() == generation) _exit(3);
+            const auto counts = visit_counts(0, 1000);
+            _exit(std::count(counts.begin(), counts.end(), 1) == 1000 && calls.load() == 0 ? 0 : 1);
+        }
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child status " << status << (child_stops ? ", poll stops the child" : "");
+        EXPECT_EQ(outcome, "completed");
+        EXPECT_EQ(calls.load(), 8);
+        EXPECT_EQ(ThreadPool::fork_generation(), generation);
+    }
 }
 
 // The child of a fork has none of the parent's workers; a parallel loop there must still
